The reader tests compare a receiver of terminated strings with a receiver of views, but neither overrides onLines. A receiver that takes runs of lines whole is therefore untested against the reader, although that is what a program copying the text would write. Have the cases that go through read also cover such a receiver, with the same calls expected under every cut. Also check that the copied lines give back the voice text when frames arrive shuffled, and that an exception thrown while a run is delivered leaves feed unchanged and ends the parse.

Today read feeds an input under every cut to two recorders, VSQRecorder and VSQViewRecorder, and expects viewLog to equal log. That compares terminated strings with views. It says nothing about a third way of receiving the text, which is to override onLines and take a run of lines in one piece.

VSQViewRecorder leaves onLines at its default, and the default cuts a run into single calls before the recorder logs anything. A mistake in what the reader passes as section, or in where a run ends, only shows here if it happens to disturb those single calls. A receiver that copies lines depends on these arguments directly, so the tests should look at them directly as well.

I want a recorder that behaves like such a receiver. VSQRunRecorder derives from VSQViewRecorder, overrides onLines, and cuts the run with the library's own eachLine. Each piece goes back through onBeginSection, onEndSection and onField, so the lines it logs have the same format as those of the other recorders. The three logs can then be compared as plain strings, and no existing expectation has to change.

The obvious alternative is to log each run as one line. That cannot work with the comparison in read, because it demands the same log from every recorder, while the grouping of lines into runs is explicitly allowed to depend on how the text was cut into frames. The tests should not fix the grouping. They should fix what a run stands for, and cutting it back into calls does exactly that.

Inside onLines there are facts worth checking before the run is cut. The recorder keeps the name of the open section, and section must equal it, or be empty when no section is open. The run must not be empty and must end in a newline. I make that last check an ASSERT, because eachLine has undefined behaviour on anything else, and a clear failure is better than a read past the end of the run.

The log writes key and value joined, so I also keep a copy of every reported line with its newline restored. After a run is cut, the part just added to copied must equal the run byte for byte. Lines that the reader reports singly, such as a last line without a newline, reach copied through the same overrides. The copy therefore does not depend on which lines travel in a run.

That copy gives the shuffle test a stronger statement. It currently expects the calls for shuffled frames to equal inOrder, which is itself output of the reader. If both orders lost the same line, that comparison would still pass. Comparing copied with the generated text ties the result to the input instead. The text ends every line in a newline, so the two strings can be equal without any adjustment.

Most of the new coverage comes from existing cases, because they already go through read. A few inputs are still worth adding to the voice cases. One cuts a section line between two frames: the first payload is "[A]\nk=1\n[" and the second is "B]\nm=2\n". The expected log has k=1 in section A, then the end of A, then m=2 in section B. Under the present read only the two existing recorders would see such an input; with the change, the one that takes runs sees it too and must agree.

The other two additions concern the contents of a run. With "[A]\nk=\nm=a=b\n" the expected fields are k with an empty value and m with the value a=b, since the key ends at the first equals sign. With "[A]\nk=1\n[B]\nm=2\n=3\n" the last line has no key, so I expect both good fields and the section change between them, followed by MalformedField. The present malformed case has only the section line before the bad one. The new case asks that several good lines are delivered before the exception, whichever receiver is used.

Track boundaries need one more input, because the open section is state that could leak. The first voice is just "[A]", without a newline, so its section is opened by a line outside any run. The second voice starts with "[B]\nk=2\n". The expected log opens and ends A within track 0 and opens B in track 1. The new recorder additionally requires that section is empty if the second track's first line arrives in a run.

Exceptions need a test of their own, since the existing one throws from onField of the terminated-string receiver. I let a derived recorder throw its own Stop type from onLines after the run has been logged. The feed must throw Stop, and the log must have the length it had at the throw. The ViewHooks contract also says that later feeds throw the same type, so a second feed must throw Stop again and leave the log as it was. This test also proves that onLines is reached at all, because without a run there would be no throw. I do not state the exact log there, since the size of the first run is not promised.

The comments on read need adjusting, because they speak of two recorders. No new include should be needed: the header for ParseVSQ brings in ViewHooks.h, where eachLine is declared. One thing still to check is that feedPieces, which builds the recorder for logOfEverySplit, accepts any default-constructible recorder with a log member; it probably does, as the two present recorders are already unrelated types. The cost is a third round of cuts per input, which is acceptable for inputs this small.

@@ -12,15 +12,51 @@
 
 using namespace Fixture;
 
+// Takes runs of lines whole, as a receiver that copies them does, and cuts them with eachLine.
+// Lines out of a run and lines that come singly are logged and copied by the same functions.
+struct VSQRunRecorder : VSQViewRecorder {
+    void onBeginSection(std::int32_t track, std::string_view name) override {
+        VSQViewRecorder::onBeginSection(track, name);
+        open = name;
+        copied += "[" + open + "]\n";
+    }
+    void onEndSection(std::int32_t track, std::string_view name) override {
+        VSQViewRecorder::onEndSection(track, name);
+        open.clear();
+    }
+    void onField(std::int32_t track, std::string_view section, std::string_view key, std::string_view value) override {
+        VSQViewRecorder::onField(track, section, key, value);
+        copied.append(key).append("=").append(value).append("\n");
+    }
+    void onLines(std::int32_t track, std::string_view section, std::string_view lines) override {
+        EXPECT_EQ(section, open);
+        ASSERT_TRUE(!lines.empty() && lines.back() == '\n'); // eachLine takes nothing else
+        const std::size_t before = copied.size();
+        Liedwerk::ParseVSQs::eachLine(
+            lines,
+            [&](std::string_view name) {
+                if (!open.empty()) onEndSection(track, open);
+                onBeginSection(track, name);
+            },
+            [&](std::string_view key, std::string_view value) { onField(track, open, key, value); });
+        EXPECT_EQ(copied.substr(before), lines);
+    }
+
+    std::string open;   // the open section's name, empty when none is open
+    std::string copied; // the lines reported so far, each with its newline
+};
+
 // The calls under every cut; the receiver with lengths must see the same
-// calls as the one with terminated strings.
+// calls as the one with terminated strings, also when it takes runs whole.
 std::string read(const Bytes& input) {
-    // Each logOfEverySplit call checks that every cut gives one log. Comparing the two recorders
-    // then checks that the callbacks with lengths and the ones with terminated strings report the
-    // same calls.
+    // Each logOfEverySplit call checks that every cut gives one log. Comparing the three recorders
+    // then checks that the callbacks with lengths, the ones with terminated strings and the runs
+    // of lines report the same calls.
     const std::string log = logOfEverySplit<Liedwerk::ParseVSQ, VSQRecorder>(input);
     const std::string viewLog = logOfEverySplit<Liedwerk::ParseVSQ, VSQViewRecorder>(input);
+    const std::string runLog = logOfEverySplit<Liedwerk::ParseVSQ, VSQRunRecorder>(input);
     EXPECT_EQ(viewLog, log);
+    EXPECT_EQ(runLog, log);
     return log;
 }
 
@@ -179,6 +215,11 @@
         {"the last line without a newline", voice("[A]\nk=1\n[B]\nm=2"),
          "begin track 0\nbegin section 0 A\nfield 0 A k=1\nend section 0 A\nbegin section 0 B\n"
          "field 0 B m=2\nend section 0 B\nend track 0\n"},
+        {"a section line cut between two frames", Track().text(0, "DM:0:[A]\nk=1\n[").text(0, "DM:1:B]\nm=2\n"),
+         "begin track 0\nbegin section 0 A\nfield 0 A k=1\nend section 0 A\nbegin section 0 B\n"
+         "field 0 B m=2\nend section 0 B\nend track 0\n"},
+        {"an empty value and a value with =", voice("[A]\nk=\nm=a=b\n"),
+         "begin track 0\nbegin section 0 A\nfield 0 A k=\nfield 0 A m=a=b\nend section 0 A\nend track 0\n"},
         {"texts that are not frames are skipped",
          Track().text(0, "DM:0:[A]\nk=").text(0, "hello").meta(0, 0x02, "DM:1:x").text(0, "DM:1:1\n"),
          "begin track 0\nbegin section 0 A\nfield 0 A k=1\nend section 0 A\nend track 0\n"},
@@ -199,6 +240,9 @@
         {"a duplicated frame", Track().text(0, "DM:0:[A]\n").text(0, "DM:0:[A]\n"),
          "begin track 0\nbegin section 0 A\nthrows DuplicatedDMFrame\n"},
         {"a malformed line", voice("[A]\nk\n"), "begin track 0\nbegin section 0 A\nthrows MalformedField\n"},
+        {"good lines before a malformed one", voice("[A]\nk=1\n[B]\nm=2\n=3\n"),
+         "begin track 0\nbegin section 0 A\nfield 0 A k=1\nend section 0 A\nbegin section 0 B\n"
+         "field 0 B m=2\nthrows MalformedField\n"},
         {"a text ends at its first 0 byte",
          Track()
              .text(0, std::string_view("DM:0:[A]\nk=1\0garbage\n[B", 23))
@@ -232,6 +276,11 @@
               "header voices=2 division=480\nbegin tempo map\nend tempo map\n"
               "begin track 0\nbegin section 0 A\nfield 0 A k=1\nend section 0 A\nend track 0\n"
               "begin track 1\nbegin section 1 B\nend section 1 B\nend track 1\nend file\ndone rest=0\n");
+    // A section opened by a track's last line, without a newline, ends with that track too.
+    EXPECT_EQ(read(file({Track(), voice("[A]"), voice("[B]\nk=2\n")})),
+              "header voices=2 division=480\nbegin tempo map\nend tempo map\n"
+              "begin track 0\nbegin section 0 A\nend section 0 A\nend track 0\n"
+              "begin track 1\nbegin section 1 B\nfield 1 B k=2\nend section 1 B\nend track 1\nend file\ndone rest=0\n");
 }
 
 // Frames in any order give the calls of the frames in order.
@@ -253,6 +302,12 @@
         std::shuffle(order.begin(), order.end(), random);
         const Bytes shuffled = file({Track(), dmTrack(text, 40, order)});
         EXPECT_EQ(read(shuffled), inOrder);
+        // The lines, copied as they come, are the text that the frames were cut from.
+        VSQRunRecorder recorder;
+        Liedwerk::ParseVSQ reader(recorder);
+        OrbSMF::ByteRange range{shuffled.data(), static_cast<std::uint32_t>(shuffled.size())};
+        EXPECT_FALSE(reader.feed(range));
+        EXPECT_EQ(recorder.copied, text);
     }
 }
 
@@ -291,4 +346,25 @@
     EXPECT_EQ(recorder.log.substr(recorder.log.size() - last.size()), last); // nothing after the throw
 }
 
+TEST(VSQReader, ExceptionsFromARunPassThroughUnchanged) {
+    struct Stop {};
+    struct Throwing : VSQRunRecorder {
+        void onLines(std::int32_t track, std::string_view section, std::string_view lines) override {
+            VSQRunRecorder::onLines(track, section, lines);
+            logged = log.size();
+            throw Stop();
+        }
+        std::size_t logged = 0; // the log's size at the throw
+    } recorder;
+    Liedwerk::ParseVSQ reader(recorder);
+    const Bytes input = workedExample();
+    OrbSMF::ByteRange range{input.data(), static_cast<std::uint32_t>(input.size())};
+    EXPECT_THROW(reader.feed(range), Stop);
+    EXPECT_EQ(recorder.log.size(), recorder.logged); // nothing after the throw
+    // The parse has ended: a later feed throws the same type and makes no call.
+    const std::string log = recorder.log;
+    EXPECT_THROW(reader.feed(range), Stop);
+    EXPECT_EQ(recorder.log, log);
+}
+
 } // namespace
